The receive-flow template tests leave several documented rules open. The chain walk accepts an error at the end of a chain as if the chain had ended properly, and bad offsets are tried on the template chain but not on the subscription chain. Names of 31 characters, a subscription list of exactly 128 entries, a record cut one byte short, reuse of a store after a longer record, and an update of an existing flow are not checked. Please cover these cases, so that an off-by-one or leftover data in the parser fails a test.

I start with the chain walk, because its present form can hide a failure. Both loops run while the reader returns `AUD_SUCCESS` and `at` is not 0, and afterwards only the collected offsets are compared. A loop that ends because of an error therefore looks the same as a loop that ends because the chain is finished.

An example shows this. Suppose the first template lies at offset 16 and the second, 44 bytes later, at 60. The third call should return success with 0. If it returned `AUD_ERR_INVALIDDATA` instead, the present loop would stop, `templates` would still hold 16 and 60, and the comparison would pass.

I want the walk to check the result of every call, so I move it into one function that both chains use. For the same example, the wrong result of the third call then fails an `EXPECT_EQ`, with the number of records read so far in the message. The guard of ten calls stays. A walk that uses it up now says that the chain does not end, where today only the differing offset lists would show it.

The two readers have the same signature, so a function pointer type is enough to pass either one. I considered adding a result check after each of the present loops, but that would need a second variable per loop and would keep two copies of the same condition. Shared code also makes a third use cheap: a message whose two chain heads are both 0 has to give two empty walks, again with success.

Linking a chain is the other half. The walk test patches heads and next offsets by hand, and the positions differ: a template chain has its head at byte 12 and its next offset at byte 4 of the record, while a subscription chain uses bytes 14 and 2. A small helper that takes both positions and a list of offsets writes the same bytes. It also writes offsets that lead nowhere, because it touches a record only when another offset follows it.

That property makes the subscription chain failures short to describe, since each case is just the list of offsets to link. First followed by first is a record that names itself, and second followed by first goes backwards to a sound record, so only its direction is wrong. First, second, first is a loop over two records. An offset of 0xFFF0 lies past the end, either as the head or as a next offset.

The remaining case puts the head at 12, among the chain heads. It is refused whichever way the reader looks at it. Either no record may start there, or the supposed record has its next offset at byte 14, which is the head itself and holds 12, so it names itself. The test keeps calling until a call fails, with a limit of ten, and expects `AUD_ERR_INVALIDDATA`.

In these cases I check the error code and not the value left in `next`. The reader's contract promises the error for an offset that does not resolve and for a chain that does not move forward, but it says nothing about the output of a failed subscription call. It is probably 0, but a test should not turn that guess into a requirement.

Names are documented as taken only when shorter than 32 characters, so 31 is the longest length that must arrive whole. I use one text of 31 characters for all three flow names and for a subscription name. Then I point the first and second names at a text of 32 characters and parse the same record into the same store. Both have to become empty, while the third name keeps its 31 characters. A comparison that is off by one in either direction fails, and so does a parser that leaves the old name in place.

The subscription list needs the same treatment from the accepting side. The capacity is `DR_RXTEMPLATE_MAX_SUBSCRIPTIONS`, which is 128, so a list of exactly that many entries has to parse. I give every entry its own numbers and check the last one, at index 127, where `first` is 128 and `second` is 1128. A reader that stops one entry early cannot pass that check.

The store is reused between parses, so I follow the full record with a sparse one. The second template has no name, no address list and a single subscription without a name. After it, the flow name must be empty, the interface count 0, the subscription count 1, and the name of entry 0 empty, although the first parse filled all of them. I do not check the slot bitmaps here, because the template record built by these tests carries none.

For the record's own length I use the template as the last thing in the message. With the record at 16 the message is 60 bytes long and parses. With 59 bytes the last byte of the word at 42 is missing, so the parse must fail. I try this twice, once with one byte fewer having arrived and once with the header claiming 59 while all 60 are there, because a message counts only as far as both its header and its arrived bytes reach. In the same test, second and third names past the end join the flow name, and a store with no interfaces or no channels is refused like one with no slots.

The flow test adds an unchanged template twice, which shows that the flow is found again but not that it is updated. I therefore change the name, add channel 3 to slot 0 and set all 32 status bits before a further call. The same flow must come back with the new name and the channel. Its status must be 0x3C7FF, which is the mask that the test's own message gives, since the bits outside the mask are not taken over. This comes before the slot and interface limits, which overwrite the counts in the body.

All of this stays in the test code, and the existing expectations remain in force. What I rely on beyond them is the documented contract of the readers and of `AddRxTemplate`. The point that most deserves a look when the tests run is the end of a chain: the present comment says that success with 0 means the end, and the stricter walk now depends on exactly that.

@@ -4,7 +4,8 @@
  * helpers lay out records byte by byte and return their offsets, so whatever a record refers to is
  * appended before it or patched in afterwards. Bytes 12 and 14 of the message hold the heads of
  * the template chain and the subscription chain. The parser is given a record's offset directly
- * and fills the store, whose body is then passed to AddRxTemplate.
+ * and fills the store, whose body is then passed to AddRxTemplate. linkChain writes the heads and
+ * next offsets of a chain, and walkChain follows a sound chain to its end.
  */
 #include "dante_api/DrRxTemplates.h"
 
@@ -72,15 +73,53 @@
     uint16_t appendTemplate (RoutingWireMessage& wire, uint16_t id, uint16_t numSlots, uint16_t addresses = 0,
                              uint16_t subscriptions = 0, uint16_t name = 0)
     {
-        // The offset of the next template, at byte 4, is not set here; tests that need a chain
-        // patch it in. The numeric fields get values that differ from one another, so a field read
-        // from the wrong place shows up in the parse test.
+        // The offset of the next template, at byte 4, is not set here; tests that need a chain use
+        // linkChain or patch it in. The numeric fields get values that differ from one another, so
+        // a field read from the wrong place shows up in the parse test.
         const auto at = wire.append (DR_RXTEMPLATE_RECORD_SIZE);
         wire.u16 (at + 2u, id).u16 (at + 6u, subscriptions).u32 (at + 8u, 0x00000003).u32 (at + 12u, 0x00010780);
         wire.u16 (at + 16u, name).u16 (at + 22u, numSlots).u32 (at + 24u, 0x11111111).u16 (at + 30u, 0x2222);
         wire.u32 (at + 32u, 0x33333333).u16 (at + 36u, 0x4444).u16 (at + 38u, 0x5555).u8 (at + 41u, 0x66);
         wire.u16 (at + 42u, addresses);
         return at;
+    }
+
+    /** Links records into a chain: the head goes to byte headAt of the message, each further offset
+        to byte nextAt of the record before it. The last record is not touched. */
+    void linkChain (RoutingWireMessage& wire, size_t headAt, size_t nextAt, const std::vector<uint16_t>& records)
+    {
+        size_t at = headAt;
+
+        for (const auto record : records)
+        {
+            wire.u16 (at, record);
+            at = record + nextAt;
+        }
+    }
+
+    using ChainReader = aud_error_t (*) (const dgcp_msg_t*, unsigned int, unsigned int*);
+
+    /** The offsets of a chain from its head on. Every call has to succeed, the last one with 0. */
+    std::vector<unsigned int> walkChain (const dgcp_msg_t& message, ChainReader reader)
+    {
+        std::vector<unsigned int> offsets;
+        unsigned int at = 0;
+
+        // Offset 0 asks for the head of the chain. After that the same variable is both the
+        // current position and the output. The guard stops a walk that fails to end.
+        for (int guard = 0; guard < 10; ++guard)
+        {
+            const auto result = reader (&message, at, &at);
+            EXPECT_EQ (result, AUD_SUCCESS) << "after " << offsets.size() << " records";
+
+            if (result != AUD_SUCCESS || at == 0)
+                return offsets;
+
+            offsets.push_back (at);
+        }
+
+        ADD_FAILURE() << "the chain does not end";
+        return offsets;
     }
 
     class DrRxTemplates : public testing::Test
@@ -154,35 +193,51 @@
     EXPECT_STREQ (store->subscriptions[1].name, "");
 }
 
+TEST_F (DrRxTemplates, NamesAreTakenUpTo31Characters)
+{
+    const std::string longest (31, 'n');
+    const auto taken = wire.appendText (longest);
+    const auto tooLong = wire.appendText (std::string (32, 't'));
+    const auto subscriptions = appendSubscriptions (wire, 0, { { 1, 0, 1, taken } });
+    const auto record = appendTemplate (wire, 1, 1, 0, subscriptions, taken);
+    wire.u16 (record + 18u, taken).u16 (record + 20u, taken);
+    const auto message = wire.message();
+
+    ASSERT_EQ (dr_rxtemplate_parse (&message, record, store), AUD_SUCCESS);
+    EXPECT_STREQ (store->body->name, longest.c_str());
+    EXPECT_STREQ (store->body->secondName, longest.c_str());
+    EXPECT_STREQ (store->body->thirdName, longest.c_str());
+    EXPECT_STREQ (store->subscriptions[0].name, longest.c_str());
+
+    // One character more empties a name, also when the store still holds one from before.
+    wire.u16 (record + 16u, tooLong).u16 (record + 20u, tooLong);
+    ASSERT_EQ (dr_rxtemplate_parse (&message, record, store), AUD_SUCCESS);
+    EXPECT_STREQ (store->body->name, "");
+    EXPECT_STREQ (store->body->secondName, "");
+    EXPECT_STREQ (store->body->thirdName, longest.c_str());
+}
+
 TEST_F (DrRxTemplates, WalksTheTemplateAndSubscriptionChains)
 {
     const auto first = appendTemplate (wire, 1, 1);
     const auto second = appendTemplate (wire, 2, 1);
-    // Links the chains by hand: a template holds its next offset at byte 4, a subscription list at
-    // byte 2. The last record of either chain keeps 0, which ends the walk.
-    wire.u16 (first + 4u, second).u16 (12, first);
+    // A template holds its next offset at byte 4, a subscription list at byte 2. The last record
+    // of either chain keeps 0, which ends the walk.
+    linkChain (wire, 12, 4, { first, second });
 
     const auto listA = appendSubscriptions (wire, 1, {});
     const auto listB = appendSubscriptions (wire, 2, {});
-    wire.u16 (listA + 2u, listB).u16 (14, listA);
+    linkChain (wire, 14, 2, { listA, listB });
     const auto message = wire.message();
 
-    std::vector<unsigned int> templates, lists;
-    unsigned int at = 0;
-
-    // Offset 0 asks for the head of the chain. After that the same variable is both the current
-    // position and the output, and success with 0 means the end. The guard stops the test if a
-    // walk fails to end.
-    for (int guard = 0; guard < 10 && dr_rxtemplate_first_next (&message, at, &at) == AUD_SUCCESS && at != 0; ++guard)
-        templates.push_back (at);
-
-    // The first walk ended with at back at 0, which makes this one start at the head of its own
-    // chain.
-    for (int guard = 0; guard < 10 && dr_subscription_record_first_next (&message, at, &at) == AUD_SUCCESS && at != 0; ++guard)
-        lists.push_back (at);
-
-    EXPECT_EQ (templates, (std::vector<unsigned int> { first, second }));
-    EXPECT_EQ (lists, (std::vector<unsigned int> { listA, listB }));
+    EXPECT_EQ (walkChain (message, dr_rxtemplate_first_next), (std::vector<unsigned int> { first, second }));
+    EXPECT_EQ (walkChain (message, dr_subscription_record_first_next), (std::vector<unsigned int> { listA, listB }));
+
+    // Heads of 0 are chains without records, not errors.
+    RoutingWireMessage none (0x2729, 0x3300, 16);
+    const auto empty = none.message();
+    EXPECT_TRUE (walkChain (empty, dr_rxtemplate_first_next).empty());
+    EXPECT_TRUE (walkChain (empty, dr_subscription_record_first_next).empty());
 }
 
 TEST_F (DrRxTemplates, AChainThatDoesNotMoveOnOrResolveIsInvalid)
@@ -237,6 +292,45 @@
     unsigned int next = 1;
     EXPECT_EQ (dr_rxtemplate_first_next (&shortMessage, 0, &next), AUD_ERR_INVALIDDATA);
     EXPECT_EQ (dr_rxtemplate_first_next (&shortMessage, 0, nullptr), AUD_ERR_INVALIDPARAMETER);
+}
+
+TEST_F (DrRxTemplates, ASubscriptionChainThatDoesNotMoveOnOrResolveIsInvalid)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint16_t> records;       // the offsets to link, head first
+    };
+
+    const auto first = appendSubscriptions (wire, 1, {});
+    const auto second = appendSubscriptions (wire, 2, {});
+
+    const Case cases[] = {
+        { "a record naming itself", { first, first } },
+        { "a record naming an earlier one", { second, first } },
+        { "a loop over two records", { first, second, first } },
+        { "a next record past the end", { first, 0xFFF0 } },
+        { "a head past the end", { 0xFFF0 } },
+        { "a head inside the chain heads", { 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case links a copy, so that no next offset of an earlier case remains.
+        auto local = wire;
+        linkChain (local, 14, 2, c.records);
+        const auto message = local.message();
+
+        unsigned int next = 0;
+        aud_error_t result = AUD_SUCCESS;
+        log.during ([&] {
+            // A reader that lets a loop through goes round until the guard stops it, with success.
+            for (int guard = 0; guard < 10 && result == AUD_SUCCESS; ++guard)
+                result = dr_subscription_record_first_next (&message, next, &next);
+        });
+
+        EXPECT_EQ (result, AUD_ERR_INVALIDDATA) << c.name;
+    }
 }
 
 TEST_F (DrRxTemplates, ListsBeyondTheirCapacityOrTheMessageAreInvalid)
@@ -275,6 +369,8 @@
               w.u16 (record + 6u, appendSubscriptions (w, 0, { { 1, 0, 1, 0xFFF0 } }));
           } },
         { "a flow name past the end", [] (RoutingWireMessage& w, uint16_t record) { w.u16 (record + 16u, 0xFFF0); } },
+        { "a third name past the end", [] (RoutingWireMessage& w, uint16_t record) { w.u16 (record + 18u, 0xFFF0); } },
+        { "a second name past the end", [] (RoutingWireMessage& w, uint16_t record) { w.u16 (record + 20u, 0xFFF0); } },
     };
 
     for (const auto& c : cases)
@@ -293,7 +389,50 @@
     // template record behind it.
     const auto message = wire.message();
     log.during ([&] { EXPECT_EQ (dr_rxtemplate_parse (&message, 16, store), AUD_ERR_INVALIDDATA) << "no record there"; });
+
+    // The record is the last thing in the message, so one byte less cuts its last field, whether
+    // that byte did not arrive or the header does not claim it.
+    const auto record = appendTemplate (wire, 1, 1);
+    auto cut = wire.message();
+    EXPECT_EQ (dr_rxtemplate_parse (&cut, record, store), AUD_SUCCESS);
+    --cut.size;
+    log.during ([&] { EXPECT_EQ (dr_rxtemplate_parse (&cut, record, store), AUD_ERR_INVALIDDATA) << "a byte not arrived"; });
+    const auto claimed = wire.claimLength ((uint16_t) cut.size).message();
+    log.during ([&] { EXPECT_EQ (dr_rxtemplate_parse (&claimed, record, store), AUD_ERR_INVALIDDATA) << "a byte not claimed"; });
+
     EXPECT_EQ (dr_rxtemplates_new (0, 2, 32), nullptr);
+    EXPECT_EQ (dr_rxtemplates_new (4, 0, 32), nullptr);
+    EXPECT_EQ (dr_rxtemplates_new (4, 2, 0), nullptr);
+}
+
+TEST_F (DrRxTemplates, AFullListIsTakenAndTheNextParseLeavesNothingOfIt)
+{
+    const auto name = wire.appendText ("Multicast A");
+    const auto addresses = appendAddresses (wire, { { 1, appendInterface (wire, 2, 5004, { 239, 1, 1, 1 }) } });
+    std::vector<Subscription> entries;
+
+    for (uint16_t i = 1; i <= DR_RXTEMPLATE_MAX_SUBSCRIPTIONS; ++i)
+        entries.push_back ({ i, 1, (uint16_t) (i + 1000), name });
+
+    const auto full = appendTemplate (wire, 1, 1, addresses, appendSubscriptions (wire, 7, entries), name);
+    const auto sparse = appendTemplate (wire, 2, 1, 0, appendSubscriptions (wire, 8, { { 5, 0, 6, 0 } }));
+    const auto message = wire.message();
+
+    ASSERT_EQ (dr_rxtemplate_parse (&message, full, store), AUD_SUCCESS);
+    ASSERT_EQ (store->numSubscriptions, 128);
+    EXPECT_EQ (store->subscriptions[127].first, 128);
+    EXPECT_EQ (store->subscriptions[127].second, 1128);
+    EXPECT_STREQ (store->subscriptions[127].name, "Multicast A");
+
+    // The sparse record has no name and no addresses, and its one subscription has no name.
+    ASSERT_EQ (dr_rxtemplate_parse (&message, sparse, store), AUD_SUCCESS);
+    EXPECT_EQ (store->body->id, 2);
+    EXPECT_STREQ (store->body->name, "");
+    EXPECT_EQ (store->body->numInterfaces, 0);
+    EXPECT_EQ (store->subscriptionValue, 8);
+    EXPECT_EQ (store->numSubscriptions, 1);
+    EXPECT_EQ (store->subscriptions[0].first, 5);
+    EXPECT_STREQ (store->subscriptions[0].name, "");
 }
 
 TEST_F (DrRxTemplates, ATemplateBecomesAReceiveFlow)
@@ -333,6 +472,18 @@
     EXPECT_EQ (again, flow);
     EXPECT_EQ (set->count, 1);
 
+    // A changed template with the same id updates the flow it finds. Of the status, only the bits
+    // under the mask arrive.
+    dr_flow_name_copy (store->body->name, "Multicast B");
+    dr_channel_bitmap_add (&store->body->slots[0], 3);
+    store->body->status = 0xFFFFFFFF;
+    ASSERT_EQ (AddRxTemplate (set, store->body, &again), AUD_SUCCESS);
+    EXPECT_EQ (again, flow);
+    EXPECT_EQ (set->count, 1);
+    EXPECT_STREQ (body.name, "Multicast B");
+    EXPECT_TRUE (dr_channel_bitmap_contains (&body.slots[0], 3));
+    EXPECT_EQ (body.status, 0x3C7FFu);
+
     // The body is changed directly, since the limits checked here are those of the set and its
     // owner: four slots and two interfaces.
     store->body->numSlots = 5;
